The bench's loop run reports only the longest step, and that figure includes whatever the step spent sleeping or resting. It therefore mostly shows the pacer's waiting, not what the game costs. For the loop run, please also report how long steps actually work once their sleeps and rests are taken out, separately for painted and unpainted steps: the median, the 99th percentile, the worst, and how many go over the 15 ms step period. That would show whether real play stays inside its budget. The figures printed today should keep their meaning.

The loop part of this bench measures each step by reading timeGetTime before and after run_step, and it keeps the largest difference in longest_step. The pacer belongs to the step, and LoopPlatform gives it a sleep and a rest to wait with, so the waiting almost certainly happens inside run_step. The existing hook on rest already relies on that, because this loop calls only run_step and the message functions. The consequence is that took is work plus waiting, and for a paced game the waiting is normally the larger part.

Two examples show the problem. A step that works for 2 ms and then sleeps for 13 ms gives took as about 15. A step that works for 1 ms and then rests for 100 ms gives about 101, and that value becomes longest_step. Neither number says anything about the budget the bench is concerned with, which its opening comment states as a 15 ms step period. With the waiting subtracted, the same steps count as 2 ms and 1 ms of work, and neither is over the period.

The file already has the right mechanism for this. counted_rest stands in for g_loop_platform.rest, counts the call and passes it on to real_rest. I extend it to measure how long the real call takes and to add that to a running total, waited_ms, while still returning what the real function returned. A second wrapper, timed_sleep, does the same for g_loop_platform.sleep. Both pass the requested milliseconds through unchanged, so the pacer gets the waits it asked for, apart from the negligible cost of two counter reads.

An alternative is to subtract t.pacer.last_sleep from took. I reject it because last_sleep is the sleep that was asked for, not the time that passed: a sleep can overrun its request, and a rest can end early when a message arrives. Subtracting the request would book an overrun as work, and would make the work too small, even negative, after an early wake. Measuring around the real call avoids both errors.

The clock matters as well. timeGetTime counts whole milliseconds, which is too coarse for steps that may take a fraction of one. now_ms reads the performance counter and is already in the file, so I use it both for the step and for the waits. took and longest_step stay on timeGetTime exactly as they are, so the existing figure remains comparable with earlier runs.

I clear waited_ms immediately before each run_step. The first steps, which the loop skips as set-up, therefore cannot leak their waiting into a later step, and neither can anything that a dispatched message does between steps. The subtraction assumes that the real rest does not itself wait through g_loop_platform.sleep, since that time would then be counted twice. Its description as a wait for input makes that unlikely, but it is worth checking in the loop's source.

Painted and unpainted steps need separate samples. An unpainted step skips the drawing, so it is probably much cheaper, and mixing the two would pull the median down and hide the cost of painting. t.pacer.last_painted already decides which counter goes up, and the same flag picks the vector that takes the sample. Each vector thus holds exactly as many entries as its counter says. The push happens after the step has been timed, so a reallocation never shows up in that step's own work.

For the summary I prefer ranks to a mean, because a mean hides the rare slow step that a player would notice. print_work sorts the samples and takes the nearest rank, which is always a value that was really measured. With 200 samples the 99th percentile is index (200 * 99 + 99) / 100 - 1, which is 197, so 198 of the 200 samples lie at or below it, and the median is index 99. With a single sample both indices are 0. The count over the period uses upper_bound, so a step of exactly 15 ms is not over.

An empty vector needs its own case, since there is no rank to take and the index would run outside the data. That can happen when the loop is asked to run for 0 seconds, or when the pacer lets every step paint. print_work then says that there were no steps of that kind. The two lines are printed after the existing loop report, and the sorting happens after cpu_share has been computed, so it adds nothing to the reported CPU share.

One limit should be clear: the figure covers run_step only. If a WM_PAINT is delivered through the PeekMessageW branch rather than from within the step, its drawing is not part of the sample, just as it is not part of longest_step today. A check of this should pin down that the two sample counts match the painted and unpainted counts, that a step with a long rest reports little work, and that a run of 0 seconds prints both empty lines without failing.

@@ -1,14 +1,17 @@
 // Times dropstack's paint of its busiest screens into the desktop-sized off-screen surface, and the copy
 // of that surface to the window, as a share of the 15 ms step period; then runs the program's own loop for
-// ten seconds with a player who launches the ball and follows it, and counts its painted and unpainted
-// steps, its rests and the longest sleep the pacer asked for; then times how long a sound takes from its
+// ten seconds with a player who launches the ball and follows it, counts its painted and unpainted steps,
+// its rests and the longest sleep the pacer asked for, and times the work of each kind of step with the
+// sleeps and rests taken out; then times how long a sound takes from its
 // request to the first samples played, with the device open and with it resting. The loop's own CPU share
 // is printed too; "nosound" runs it as if no sound device could be made, "ownrate" with the effects left
 // at their own rate for the mixer to convert on every period.
 //   dropstack_bench.exe [paints] [loop seconds] [nosound | ownrate]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dropstack.h"
 
@@ -54,10 +57,37 @@
     return ticks(kernel) + ticks(user);
 }
 int rests = 0;
+double waited_ms = 0;  // spent in the loop's sleeps and rests since the current step began
 bool (*real_rest)(int) = nullptr;
 bool counted_rest(int ms) {
     ++rests;
-    return real_rest(ms);
+    const double t0 = now_ms();
+    const bool message_came = real_rest(ms);
+    waited_ms += now_ms() - t0;
+    return message_came;
+}
+void (*real_sleep)(int) = nullptr;
+void timed_sleep(int ms) {
+    const double t0 = now_ms();
+    real_sleep(ms);
+    waited_ms += now_ms() - t0;
+}
+
+// One line on the work of the steps of one kind, in milliseconds a step; sorts them.
+void print_work(const char* kind, std::vector<double>& work) {
+    if (work.empty()) {
+        std::printf("  work of the %s steps: there were none\n", kind);
+        return;
+    }
+    std::sort(work.begin(), work.end());
+    // The smallest sample that at least this percentage of them does not exceed.
+    auto within = [&work](std::size_t percent) { return work[(work.size() * percent + 99) / 100 - 1]; };
+    const double period = 15.0;
+    const auto over = work.end() - std::upper_bound(work.begin(), work.end(), period);
+    std::printf("  work of the %s steps, sleeps and rests taken out: median %.3f ms, 99 %% within %.3f ms, "
+                "worst %.3f ms, %d of %d over %.0f ms\n",
+                kind, within(50), within(99), work.back(), static_cast<int>(over), static_cast<int>(work.size()),
+                period);
 }
 
 // Milliseconds from a request of the wall sound to its play cursor leaving 0.
@@ -172,6 +202,9 @@
     const std::uint64_t cpu0 = cpu_time_100ns();
     real_rest = g_loop_platform.rest;
     g_loop_platform.rest = counted_rest;
+    real_sleep = g_loop_platform.sleep;
+    g_loop_platform.sleep = timed_sleep;
+    std::vector<double> painted_work, unpainted_work;  // milliseconds, one entry a step
     int painted = 0, unpainted = 0, longest_sleep = 0, steps = 0;
     DWORD longest_step = 0;
     const DWORD start = timeGetTime();
@@ -183,11 +216,15 @@
             continue;
         }
         const DWORD t0 = timeGetTime();
+        waited_ms = 0;
+        const double work0 = now_ms();
         run_step();
+        const double work = now_ms() - work0 - waited_ms;
         const DWORD took = timeGetTime() - t0;
         if (t.state != RUNNING || ++steps < 3) continue;  // the set-up steps
         if (t.pacer.last_painted) ++painted;
         else ++unpainted;
+        (t.pacer.last_painted ? painted_work : unpainted_work).push_back(work);
         if (t.pacer.last_sleep > longest_sleep) longest_sleep = t.pacer.last_sleep;
         if (took > longest_step) longest_step = took;
     }
@@ -199,6 +236,8 @@
                 elapsed, painted, painted / elapsed, unpainted, (painted + unpainted) / elapsed, rests, longest_sleep,
                 static_cast<unsigned long>(longest_step), cpu_share,
                 silent ? ", no sound device" : own_rate ? ", the effects at their own rate" : "");
+    print_work("painted", painted_work);
+    print_work("unpainted", unpainted_work);
 
     // From a request to the first samples played: with the device open, and waking it from its rest.
     if (sound_open()) {
